Delen's settings test leaves much of the link between the settings controls and the exercises unchecked. It hardly looks at the values that generation reads, a negative divisor passes under Positief, and the mixed sign option may give any signs at all. The three number limits, the limit of three digits after the comma, the remaining sign box clicks, the whole numbers box and the box for the dividend and divisor need cases that check the value read and the new series. Where a setting bounds the numbers, check the sheet too. The program itself must not change.

The settings test mostly proves that a control reacts: a field shows its text, a box is ticked, the counter returns to 1. What a teacher depends on is the next step, where the window turns its controls into a DivisionSettings and generation draws from that. A control that starts a new series but is read wrongly would look healthy in most of the present checks, and the pupil would get the wrong exercises.

The digits test is the one that already goes that far. It types 7 into CijfersNaDeKomma, expects the text 3, and compares settings().digitsAfterComma with 3. I want the same depth for the other settings. The window declares settings() as the settings that generation reads from the controls, so comparing its result is a direct check and needs no access to private members.

Even the digits test has a weak point, because 7 is far above the limit. If the rule cut only values above 4, typing 7 would still give 3 and the test would pass, while typing 4 would leave 4 in the field. With a row for 4, that mistake fails at the text comparison. Rows for 0, 2 and 3 cover the other direction: a limit set two too low would turn 2 into 3, which an input of 7 may not reveal if the replacement value is still written as 3.

Making that test data-driven raises a question about the starting value of the field. This numeric field starts a new series only on a real change, so a row that types the value already there would leave the counter at 2. I would rather not let the rows rest on the initial text. The test therefore first enters 1 and confirms that settings() reads 1. Since none of the rows types 1, each of them is a genuine change whatever the window starts with.

The three number limits get one test with a row per field. It plays a sheet, enters a lower limit, and then checks the field's text, the series, the matching member of DivisionSettings and the ten rows on screen. Lower limits are the useful ones here, because a raised limit says nothing about a sheet whose numbers all happen to be small. I use 6 for the dividend, 4 for the divisor and 3 for the quotient.

For the quotient I compare the dividend with the limit times the divisor instead of dividing. With a limit of 3, a row 8 : 4 passes because 8 is at most 12, and a row 8 : 2 fails because 8 is above 6. This avoids any question of rounding or of cutting decimals. It also keeps the check independent of ExpectedQuotientText, which the fixture uses for the right answers.

These comparisons need numbers, while the labels hold text that may contain a decimal comma, so a small helper next to playASheet converts a label's text. A text that cannot be parsed becomes 0, and a dividend of 0 would slip under any upper limit. The limits test therefore also requires each divisor to be above 0. That is a fair demand in itself, since a division by 0 has no answer.

The sign test has the clearest hole. With result 0 it looks at the dividend alone, so a row 8 : -2 passes under Positief: the text of term1 does not start with a minus, and term2 is never examined. With result 1 both terms are examined. I bring the two cases level, so that 8 : -2 fails under Positief just as -8 : 2 already fails under Negatief.

For result 2, the mixed option, the present loop checks nothing about the rows, and a sheet of twenty positive numbers would pass. Signs describes this option as a random sign for each number, so I count the minus signs and expect more than 0 and fewer than 20. By chance alone a sheet would miss that about once in half a million draws. The fixture opens the window with a fixed seed, so the outcome is also the same on every run and cannot become an occasional failure.

I considered demanding that a single mixed row contain both signs, or that the dividends alone vary. Either would be stricter than the option promises, and the first would be wrong for perfectly good rows such as 6 : 2. Counting over the whole sheet is the strongest statement that follows from a random sign for each number.

The sign data covers three clicks, and the rule has more to it. Clicking the ticked Positief is the interesting case: the box goes off, no box is left on, and the rule must put Positief back. Clicking the ticked PositiefNegatief must also end at Positief, and two further rows move from Negatief to each of the others. The present check confirms only that the resulting box is on, so two ticked boxes would satisfy it. The test should compare all three boxes, and then compare settings().signs with the expected option. Signs lists its values in the same order as the boxes, so the result index converts directly.

For the whole numbers box, the present lines check the series after the first click and only the visibility after the second. A second click that hid the controls without starting anew would pass. I play another sheet before it, so the counter is at 2 and a return to 1 means something. Both clicks then also check settings().wholeNumbers. The comment on DeeltalGroterDanDeler says the box is hidden but still read, yet the line beneath that promise only asks whether it is checked. Comparing dividendNotBelowDivisor adds the reading itself.

That box also deserves a test in which it is clicked, since the visibility test only shows and hides it. It is hidden while whole numbers are chosen, so the test unticks GeheleGetallen first. It then clicks the box off and on, each time after a played sheet, and checks the box, the value read and the series. Once it is ticked again, no dividend may be smaller than its divisor. With the box off I make no claim about the rows, because smaller dividends are then allowed but not required.

Where I touch the series checks, I compare f.series() with "1 | 0 OP 10". It combines the counter and the score panel, so replacing the two separate comparisons in the sign test loses nothing, and the digits and whole numbers tests gain a check of the score. One assumption remains to be confirmed by running the tests: MaxQuotient is probably wired with the same field idiom as Term1 and Term2, because it is declared as the same kind of field. If its row fails, that points at the window and not at the expectation.

@@ -1,4 +1,5 @@
-// Delen's settings: the numeric field idiom, the sign rule, the visibility rule.
+// Delen's settings: the numeric field idiom, the sign rule, the visibility rule, and that
+// generation reads what the controls show and the new sheet keeps to it.
 #include "fixture.h"
 
 #include <QApplication>
@@ -17,6 +18,11 @@
         f.click(f.w->Kontroleer);
         f.click(f.w->VolgendeOefening);
         QCOMPARE(f.text(QStringLiteral("Reeksteller")), QStringLiteral("2"));
+    }
+
+    // The number a row's label shows: "12,5" is 12.5.
+    static double shown(const QLabel* term) {
+        return term->text().replace(u',', u'.').toDouble();
     }
 
 private Q_SLOTS:
@@ -62,6 +68,34 @@
         playASheet(); // "010" differs from "10" as text
         f.enterSetting(f.w->Term2, QStringLiteral("010"));
         QCOMPARE(f.text(QStringLiteral("Reeksteller")), QStringLiteral("1"));
+    }
+
+    // A lower limit is what generation reads from its field, and the new sheet keeps to it.
+    void aNewLimitReachesTheNewSheet_data() {
+        QTest::addColumn<int>("which"); // Term1, Term2 or MaxQuotient
+        QTest::addColumn<int>("limit");
+        QTest::newRow("dividend") << 0 << 6;
+        QTest::newRow("divisor") << 1 << 4;
+        QTest::newRow("quotient") << 2 << 3;
+    }
+    void aNewLimitReachesTheNewSheet() {
+        QFETCH(int, which);
+        QFETCH(int, limit);
+        frame::SettingsField* const fields[] = {f.w->Term1, f.w->Term2, f.w->MaxQuotient};
+        playASheet();
+        f.enterSetting(fields[which], QString::number(limit));
+        QCOMPARE(fields[which]->text(), QString::number(limit));
+        QCOMPARE(f.series(), QStringLiteral("1 | 0 OP 10"));
+        const auto settings = f.w->settings();
+        const int read[] = {settings.maxDividend, settings.maxDivisor, settings.maxQuotient};
+        QCOMPARE(read[which], limit);
+        for (const auto& row : f.w->rows) {
+            const double dividend = shown(row.term1), divisor = shown(row.term2);
+            QVERIFY(divisor > 0);
+            if (which == 0) QVERIFY(dividend <= limit);
+            if (which == 1) QVERIFY(divisor <= limit);
+            if (which == 2) QVERIFY(dividend <= limit * divisor);
+        }
     }
 
     void aSecondClickKeepsTheValueFromBeforeEditing() {
@@ -108,14 +142,28 @@
         QCOMPARE(f.w->Term1->value(), 10);
     }
 
+    // Up to three digits stay as typed.
+    void digitsAboveThreeBecomeThree_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("none") << "0" << 0;
+        QTest::newRow("two") << "2" << 2;
+        QTest::newRow("three, the most") << "3" << 3;
+        QTest::newRow("one too many") << "4" << 3;
+        QTest::newRow("far too many") << "7" << 3;
+    }
     void digitsAboveThreeBecomeThree() {
+        QFETCH(QString, typed);
+        QFETCH(int, kept);
         QTest::mouseClick(f.w->GeheleGetallen, Qt::LeftButton);
         QVERIFY(f.w->CijfersNaDeKomma->isVisible());
-        playASheet();
-        f.enterSetting(f.w->CijfersNaDeKomma, QStringLiteral("7"));
-        QCOMPARE(f.w->CijfersNaDeKomma->text(), QStringLiteral("3"));
-        QCOMPARE(f.text(QStringLiteral("Reeksteller")), QStringLiteral("1"));
-        QCOMPARE(f.w->settings().digitsAfterComma, 3);
+        f.enterSetting(f.w->CijfersNaDeKomma, QStringLiteral("1")); // every row then changes it
+        QCOMPARE(f.w->settings().digitsAfterComma, 1);
+        playASheet();
+        f.enterSetting(f.w->CijfersNaDeKomma, typed);
+        QCOMPARE(f.w->CijfersNaDeKomma->text(), QString::number(kept));
+        QCOMPARE(f.series(), QStringLiteral("1 | 0 OP 10"));
+        QCOMPARE(f.w->settings().digitsAfterComma, kept);
     }
 
     void timerMinutesShowsStartAndRestartsEvenWhenUnchanged() {
@@ -141,6 +189,10 @@
         QTest::addRow("Negatief clicked") << 0 << 1 << 1;
         QTest::addRow("PositiefNegatief clicked") << 0 << 2 << 2;
         QTest::addRow("ticked Negatief clicked") << 1 << 1 << 0;
+        QTest::addRow("ticked PositiefNegatief clicked") << 2 << 2 << 0;
+        QTest::addRow("ticked Positief clicked") << 0 << 0 << 0;
+        QTest::addRow("from Negatief to Positief") << 1 << 0 << 0;
+        QTest::addRow("from Negatief to PositiefNegatief") << 1 << 2 << 2;
     }
     void signOptionDecidesTheNewSheet() {
         QFETCH(int, start);
@@ -150,14 +202,20 @@
         if (start != 0) QTest::mouseClick(boxes[start], Qt::LeftButton);
         playASheet();
         QTest::mouseClick(boxes[clicked], Qt::LeftButton);
-        QVERIFY(boxes[result]->isChecked());
-        QCOMPARE(f.text(QStringLiteral("Reeksteller")), QStringLiteral("1"));
-        QCOMPARE(f.score(), QStringLiteral("0 OP 10"));
+        for (int k = 0; k < 3; ++k) QCOMPARE(boxes[k]->isChecked(), k == result);
+        QCOMPARE(f.series(), QStringLiteral("1 | 0 OP 10"));
+        // Signs has its values in the order of the boxes.
+        QCOMPARE(f.w->settings().signs, static_cast<frame::Signs>(result));
+        int negatives = 0;
         for (const auto& row : f.w->rows) {
             const bool negativeDividend = row.term1->text().startsWith(u'-');
-            if (result == 0) QVERIFY(!negativeDividend);
-            if (result == 1) QVERIFY(negativeDividend && row.term2->text().startsWith(u'-'));
+            const bool negativeDivisor = row.term2->text().startsWith(u'-');
+            if (result == 0) QVERIFY(!negativeDividend && !negativeDivisor);
+            if (result == 1) QVERIFY(negativeDividend && negativeDivisor);
+            negatives += int(negativeDividend) + int(negativeDivisor);
         }
+        // A random sign for each of the twenty numbers: the sheet shows both signs.
+        if (result == 2) QVERIFY(negatives > 0 && negatives < 20);
     }
 
     void wholeNumbersBoxShowsAndHidesTheDecimalSettings() {
@@ -166,10 +224,30 @@
         playASheet();
         QTest::mouseClick(f.w->GeheleGetallen, Qt::LeftButton);
         for (QWidget* d : dependants) QVERIFY(d->isVisible());
-        QCOMPARE(f.text(QStringLiteral("Reeksteller")), QStringLiteral("1"));
+        QCOMPARE(f.series(), QStringLiteral("1 | 0 OP 10"));
+        QVERIFY(!f.w->settings().wholeNumbers);
+        playASheet(); // ticking the box again starts a new series as well
         QTest::mouseClick(f.w->GeheleGetallen, Qt::LeftButton);
         for (QWidget* d : dependants) QVERIFY(d->isHidden());
+        QCOMPARE(f.series(), QStringLiteral("1 | 0 OP 10"));
+        QVERIFY(f.w->settings().wholeNumbers);
         QVERIFY(f.w->DeeltalGroterDanDeler->isChecked()); // hidden, but still read
+        QVERIFY(f.w->settings().dividendNotBelowDivisor);
+    }
+
+    // Ticked, the box keeps every dividend at or above its divisor.
+    void dividendBoxReachesTheNewSheet() {
+        QTest::mouseClick(f.w->GeheleGetallen, Qt::LeftButton); // shows the box
+        for (const bool ticked : {false, true}) {
+            playASheet();
+            QTest::mouseClick(f.w->DeeltalGroterDanDeler, Qt::LeftButton);
+            QCOMPARE(f.w->DeeltalGroterDanDeler->isChecked(), ticked);
+            QCOMPARE(f.w->settings().dividendNotBelowDivisor, ticked);
+            QCOMPARE(f.series(), QStringLiteral("1 | 0 OP 10"));
+            for (const auto& row : f.w->rows) {
+                if (ticked) QVERIFY(shown(row.term1) >= shown(row.term2));
+            }
+        }
     }
 };
 
